The SVG canvas tests let a wrong coordinate through. The read-back test accepts an attribute value that merely starts with the right number, such as 0.1px, and it never looks at which attribute a value came from. In the worked preview, the counts of colours and dashes say nothing about where the strokes run. Each line coordinate in both tests should have to be a number to its last character, carry the right attribute name, and equal exactly the coordinate drawn. A bad value should be named in the failure, because the SVG exists to show the exact coordinates drawn.

The read-back test pulls the coordinate attributes out of the document with a regular expression, parses each one with `std::from_chars` and compares the resulting floats with the two points that were drawn. The comparison itself is exact, which is right. The weakness lies in the step before it: the result of `std::from_chars` is thrown away, so the test knows the value that was parsed but not how much of the text was used to get it.

`std::from_chars` stops at the first character that cannot continue the number and still reports success. Suppose the first attribute is written as `x1="0.1px"`. The present loop gets the text `0.1px`, parses 0.1f, stops at the `p` and pushes 0.1f, which equals `from.x`, so the test passes on a document with an unwanted suffix. With the new check, `result.ptr` points at the `p` while `end` lies two characters further on, so the expectation fails and prints `x1="0.1px"`.

A value that does not parse at all is handled better today, though only indirectly. It leaves 0 in place, and none of the four expected values is 0, so the comparison fails. That holds only for these particular points and would hide the fault for a line drawn from the origin. Checking `result.ec` together with `result.ptr` removes that dependence, and the failure shows the offending text instead of an unexplained 0.

The second gap is the attribute name. The expression captures it as its first group, but only the second group is used. If the names of the first two attributes were swapped while the values kept their order, the document would say `y1="0.1"` and `x1="7680.4"`, and the present loop would still collect 0.1f and 7680.4f in the expected order. Keeping each value paired with its name makes the first pair `y1` and 0.1f where `x1` and 0.1f is expected, so the comparison fails.

The worked preview has a related blind spot. Its counts expect four black, three red and two blue strokes, five of them dashed, and a stroke moved to the wrong place changes none of these numbers. Once there is a strict reader, it makes sense to apply it there as well, which means nine strokes with four coordinates each, or 36 values. That is why I move the parsing into a helper that both tests use, rather than adding a condition to the one loop.

For the expected values in the preview I considered typing all 36 numbers by hand. `RecordingCanvas` suits this better: it is a `PlanformCanvas` too, it remembers every line in order, and it never turns a number into text. Drawing the same wing on it gives the floats that `drawPreview` hands to a canvas, so any difference comes from the SVG side. The comparison does not judge the wing geometry, since both canvases receive the same strokes, and that is acceptable because this test is about the document.

Two details need care. The helper returns a vector, so it has to use the non-fatal `EXPECT_TRUE`, because the fatal assertions only work in functions returning void. After a failure it still records the value, and the later comparison then still gets the whole list. An empty attribute value does not match the expression, so it shows up as a missing entry and makes the two vectors unequal. The same happens when a stroke is missing or written twice.

The equality stays exact, without a tolerance, because the point is that the text reads back as the very same float, including 1e-7f and -1234.5677f. Exponent notation such as `1e-07` is consumed completely by `std::from_chars` in its default format, so the check on the end of the text does not reject it. The canvas probably writes plain shortest-form numbers, in which case both tests pass as the program stands. The helpers use strings, pairs, vectors and `std::errc` directly, so I include the headers for them as well.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
         ++count;
     }
     return count;
+}
+
+// A coordinate attribute of a <line>: its name and its value.
+using Coordinate = std::pair<std::string, float>;
+
+// The attributes that a stroke between these points should have, in the order written.
+std::vector<Coordinate> coordinatesOf(CanvasPoint from, CanvasPoint to) {
+    return {{"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}};
+}
+
+// The coordinate attributes of every line in the document, in the order written. A value that is
+// not a number to its last character fails the test, even when it starts with the right one.
+std::vector<Coordinate> readCoordinates(const std::string& svg) {
+    const std::regex attribute(R"re((x1|y1|x2|y2)="([^"]+)")re");
+    std::vector<Coordinate> read;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
+         it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[2];
+        const char* const end = text.data() + text.size();
+        float value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "not a number: " << it->str();
+        read.emplace_back((*it)[1].str(), value);
+    }
+    return read;
 }
 
 TEST(SvgCanvas, WorkedPreviewIsOneLinePerStroke) {
@@ -49,6 +79,15 @@
     EXPECT_EQ(count(svg, "stroke=\"#ff0000\""), 3);
     EXPECT_EQ(count(svg, "stroke=\"#0000ff\""), 2);
     EXPECT_EQ(count(svg, "stroke-dasharray="), 5);
+    // Every stroke lies exactly where a canvas that keeps the floats themselves has it.
+    RecordingCanvas recorder;
+    drawPreview(wing.planform, wing.results, recorder);
+    std::vector<Coordinate> drawn;
+    for (const RecordedLine& line : recorder.lines()) {
+        const std::vector<Coordinate> stroke = coordinatesOf(line.from, line.to);
+        drawn.insert(drawn.end(), stroke.begin(), stroke.end());
+    }
+    EXPECT_EQ(readCoordinates(svg), drawn);
 }
 
 TEST(SvgCanvas, CoordinatesReadBackAsTheSameFloats) {
@@ -57,21 +96,9 @@
     const CanvasPoint to{-1234.5677f, 1e-7f};
     canvas.lineInColour(from, to, kRed);
     const std::string svg = canvas.document();
-    // Captures the value of each coordinate attribute in the order written: x1, y1, x2, y2 of the
-    // single line.
-    const std::regex attribute(R"re((x1|y1|x2|y2)="([^"]+)")re");
-    std::vector<float> read;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
-         it != std::sregex_iterator(); ++it) {
-        const std::string text = (*it)[2];
-        float value = 0;
-        // A value that does not parse leaves 0 in place, which then fails the comparison below.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        read.push_back(value);
-    }
     // The equality is exact, so the written text must read back as the very same float, including
     // the tiny 1e-7 and a value with many significant digits.
-    EXPECT_EQ(read, (std::vector<float>{from.x, from.y, to.x, to.y}));
+    EXPECT_EQ(readCoordinates(svg), coordinatesOf(from, to));
 }
 
 } // namespace
